The storage tests leave the edges of what they claim untested. Fixed-size storage is compared with the heap block only at 2 and 28 components, although it takes a different trial step below one block. The stepper comparison never looks at the step that ends the run, and it only integrates forwards. The padding comparison runs at a single length. A wrong size is tried only as too large. Please cover state sizes around a block, the final step, backward and empty intervals, more padded lengths, and states that are too small, including the refusal's message.

The purpose of these tests is to show that the choice of storage policy changes no bit of a trajectory, and that fixed-size storage refuses a state it cannot hold. Both claims are general, but the inputs that back them sit in comfortable places. I want the cases where a policy changes its behaviour, or where a run has an unusual shape, to be compared as strictly as the ordinary ones.

The clearest gap is in the state sizes. `FixedVector` sets `scalar_step` to `N < BLOCK`, so a fixed-size state shorter than a block takes its trial step without the vectorisers, and one of a full block or more takes it with them. The oscillator has 2 components and the Pleiades have 28, so both sides are exercised, but far from the switch. A mistake that shows only in a full single block, or in a last block holding one component, would pass both tests.

I therefore compare the heap block and the fixed storage at 1, `core::BLOCK - 1`, `core::BLOCK`, `core::BLOCK + 1` and `2 * core::BLOCK` components. With a block of 8 those are 1, 7, 8, 9 and 16. Two static assertions state that the size just below a block has `scalar_step` and the full block does not. If that threshold ever moves, the build says that these sizes no longer straddle it.

Neither existing problem fits all these sizes, because the oscillator reads exactly two components and the Pleiades exactly 28. `Chain` halves the size, so an odd size would leave the last derivative unwritten. A small ring in which component `j` is driven by component `(j + 1) % n` works for any size, and with one component it is its own neighbour. Its derivative is a sine minus half the component, so the solution stays bounded over the short interval.

Each size runs with scalar tolerances and again with tolerance vectors, in the same way as the Pleiades comparison. At one component the vectors hold a single value, which the stepper reads as a scalar tolerance. That run still differs from the scalar one in its `atol`, so it is not a plain repetition.

The second gap is in `stepper_trace`. Its loop condition is `stepper.step() == Status::running`, and the body records the dense output and the time. When the last step reaches 3.0, `step()` returns success and the loop ends before the body runs. The final step therefore contributes nothing of its own to the trace, and only the evaluation count is appended afterwards. A policy that broke the dense output of that step alone would go unnoticed.

I let the loop remember whether the run continues, and record whenever `advanced()` says the last call moved the time. If a call fails without an accepted step, the loop stops and the existing expectation of `Status::success` reports it. The final state is also appended before the evaluation count, so the end of the run is compared directly as well as through the interpolant.

Recording the final step has a trap. The present code evaluates at `d.t_begin() + theta * d.h()` with theta 1.0, and for the last step that sum may miss the reported end by a unit in the last place. `BasicDenseStep` checks its argument against `t_end()` and throws `std::out_of_range` beyond it. I therefore evaluate at `d.t_begin()`, at the midpoint and at `d.t_end()`, which is safe for every step and still covers both ends and the middle.

Making the interval a parameter of `stepper_trace`, with 0.0 and 3.0 as defaults, leaves the existing comparison as it reads and opens two more. From 3.0 to 0.0 the step size is negative, so the start of the step, which the swap must preserve, lies at the larger time. From 1.0 to 1.0 no step is taken. The old loop would have left only the evaluation count in the trace there, whereas the new one leaves three numbers: the two components, both still 1.0, and the count.

For the empty interval I pin the trace length and the two state values, but not the value of the count. The count is probably zero, because the stepper does not start its loop in that case, but what matters here is that all three policies agree on it, and comparing the whole traces shows that. For the backward run I require more than those three trailing numbers, so that a comparison of two runs without a single step cannot pass as a success.

The padding comparison uses 512 components, the length at which unpadded vectors share an address modulo 4096. That is the interesting case, but not the only one in which the two strides differ. I pass the length to `chain_run` and use 16, 504, 512, 514 and 1024. The length 514 leaves two components in a short last block, and 1024 is another multiple of 512. All lengths are even, as `Chain` needs, and all are at least 8, as the recorded component `y()[7]` needs. The bound on the trace size becomes `n + 20u`, which is the old bound at 512.

The stride test names round sizes and hardly any of their neighbours, while `stride_for` rounds up to a multiple of 8. I add zero and the sizes next to 8, 248, 256, 504 and 512. For example, 0 gives a stride of 8, and 505 gives 520, whose remainder modulo 512 is 8, the smallest offset the test accepts. No check in that loop has to change.

The refusal test offers three components to storage for two. A guard that rejected only larger states would pass it, although a state of one component would then leave a component at its initial zero. I keep the call with three components and add one with a single component through the `Stepper`. The right-hand side is not reached in either case, because the storage refuses the state while the stepper is being built.

Checking only the exception type through the `Stepper` does not show who refused, because its validation throws `std::invalid_argument` as well. A separate test therefore constructs `core::FixedArrays<2>` directly from 0, 1 and 3 components and compares the text. For one component it must be "erk8: fixed-size storage of 2 components for a state of 1". The message is the part that tells a user which two sizes disagree, so it deserves an exact check. That needs `<string>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modern_problems.hpp"
@@ -75,6 +76,42 @@
   const Trace fixed = traced_solve(std::array<double, 2>{2.0, 0.0});
   ASSERT_GT(heap.ends.size(), 100u);
   expect_same(heap, fixed);
+}
+
+// Components in a ring, each driven by the next one, for a state of any size; a single
+// component is its own neighbour.
+struct Ring {
+  void operator()(double t, std::span<const double> y, std::span<double> f) const {
+    const std::size_t n = y.size();
+    for (std::size_t j = 0; j < n; ++j) f[j] = std::sin(t + y[(j + 1) % n]) - 0.5 * y[j];
+  }
+};
+
+template <int N>
+void expect_same_at_size() {
+  SCOPED_TRACE("components " + std::to_string(N));
+  std::array<double, N> y0{};
+  for (std::size_t j = 0; j < y0.size(); ++j) y0[j] = 0.1 * double(j + 1);
+  const std::vector<double> heap_y0(y0.begin(), y0.end());
+  for (const bool per_component : {false, true}) {
+    SCOPED_TRACE(per_component ? "tolerances per component" : "scalar tolerances");
+    const Trace heap = traced_solve(heap_y0, Ring{}, per_component);
+    const Trace fixed = traced_solve(y0, Ring{}, per_component);
+    ASSERT_FALSE(heap.ends.empty());
+    expect_same(heap, fixed);
+  }
+}
+
+// Fixed-size storage leaves the scalar step at one block of components: the sizes on both sides
+// of it, a single component, and two full blocks.
+TEST(Storage, FixedSizeStorageAroundABlockGivesTheHeapBlocksTrajectory) {
+  static_assert(core::FixedVector<core::BLOCK - 1>::scalar_step);
+  static_assert(!core::FixedVector<core::BLOCK>::scalar_step);
+  expect_same_at_size<1>();
+  expect_same_at_size<core::BLOCK - 1>();
+  expect_same_at_size<core::BLOCK>();
+  expect_same_at_size<core::BLOCK + 1>();
+  expect_same_at_size<2 * core::BLOCK>();
 }
 
 // Seven bodies in the plane, body i of mass i attracting every other; the state is (x1..x7,
@@ -118,22 +155,28 @@
 // The stepper's dense output prepared after the step needs the step's start, which a swap of
 // fixed-size vectors keeps as a swap of views does.
 template <class Storage>
-std::vector<double> stepper_trace() {
+std::vector<double> stepper_trace(double t0 = 0.0, double t1 = 3.0) {
   Options o;
   o.rtol = 1.0e-8;
   o.atol = 1.0e-8;
   const std::array<double, 2> y0{1.0, 1.0};
-  Stepper<ExpSin, Storage> stepper(ExpSin{}, 0.0, 3.0, std::span<const double>(y0), o);
+  Stepper<ExpSin, Storage> stepper(ExpSin{}, t0, t1, std::span<const double>(y0), o);
   std::vector<double> trace;
-  while (stepper.step() == Status::running) {
+  // The step that ends the run is traced too; an empty interval has none.
+  bool running = true;
+  while (running) {
+    running = stepper.step() == Status::running;
+    if (!stepper.advanced()) break;
     const DenseStep d = stepper.dense();
-    for (const double theta : {0.0, 0.5, 1.0}) {
-      const std::vector<double> v = d(d.t_begin() + theta * d.h());
+    // t_end() itself: t_begin() + h() may miss the last step's end by a rounding.
+    for (const double t : {d.t_begin(), d.t_begin() + 0.5 * d.h(), d.t_end()}) {
+      const std::vector<double> v = d(t);
       trace.insert(trace.end(), v.begin(), v.end());
     }
     trace.push_back(stepper.t());
   }
   EXPECT_EQ(stepper.status(), Status::success);
+  trace.insert(trace.end(), stepper.y().begin(), stepper.y().end());
   trace.push_back(static_cast<double>(stepper.counts().nfev));
   return trace;
 }
@@ -144,8 +187,26 @@
   EXPECT_EQ(stepper_trace<core::FixedArrays<2>>(), padded);
 }
 
-// A chain of coupled components of length 512, where unpadded vectors fall on the same address
-// modulo 4096: the padding moves no bit.
+// Backwards the step size is negative and the step's start is its larger end.
+TEST(Storage, StepperBackwardsIsTheSameForEveryPolicy) {
+  const std::vector<double> padded = stepper_trace<core::PaddedBlock>(3.0, 0.0);
+  ASSERT_GT(padded.size(), 3u);  // more than the final state and the count
+  EXPECT_EQ(stepper_trace<core::HeapBlock<0>>(3.0, 0.0), padded);
+  EXPECT_EQ(stepper_trace<core::FixedArrays<2>>(3.0, 0.0), padded);
+}
+
+// Without a step the trace is the initial state and the count of evaluations.
+TEST(Storage, StepperOverAnEmptyIntervalIsTheSameForEveryPolicy) {
+  const std::vector<double> padded = stepper_trace<core::PaddedBlock>(1.0, 1.0);
+  ASSERT_EQ(padded.size(), 3u);
+  EXPECT_EQ(padded[0], 1.0);
+  EXPECT_EQ(padded[1], 1.0);
+  EXPECT_EQ(stepper_trace<core::HeapBlock<0>>(1.0, 1.0), padded);
+  EXPECT_EQ(stepper_trace<core::FixedArrays<2>>(1.0, 1.0), padded);
+}
+
+// A chain of coupled components, of an even length. At a multiple of 512 unpadded vectors fall
+// on the same address modulo 4096; there and at other lengths the padding moves no bit.
 struct Chain {
   void operator()(double, std::span<const double> y, std::span<double> f) const {
     const std::size_t n = y.size() / 2;
@@ -160,9 +221,9 @@
 };
 
 template <class Storage>
-std::vector<double> chain_run() {
-  std::vector<double> y0(512, 0.0);
-  for (std::size_t j = 0; j < 256; ++j) y0[j] = 0.1 * std::sin(0.5 * double(j + 1));
+std::vector<double> chain_run(std::size_t n) {
+  std::vector<double> y0(n, 0.0);
+  for (std::size_t j = 0; j < n / 2; ++j) y0[j] = 0.1 * std::sin(0.5 * double(j + 1));
   Options o;
   o.rtol = 1.0e-7;
   o.atol = 1.0e-7;
@@ -174,15 +235,19 @@
 }
 
 TEST(Storage, PaddingMovesNoBit) {
-  const std::vector<double> padded = chain_run<core::PaddedBlock>();
-  ASSERT_GT(padded.size(), 512u + 20u);
-  EXPECT_EQ(padded, chain_run<core::HeapBlock<0>>());
+  for (const std::size_t n : {16u, 504u, 512u, 514u, 1024u}) {
+    SCOPED_TRACE("components " + std::to_string(n));
+    const std::vector<double> padded = chain_run<core::PaddedBlock>(n);
+    ASSERT_GT(padded.size(), n + 20u);
+    EXPECT_EQ(padded, chain_run<core::HeapBlock<0>>(n));
+  }
 }
 
 // Strides are multiples of 8 doubles, at least N + 8, and keep the twelve vectors' starts at
 // least 8 doubles apart modulo 512 doubles (4 KiB).
 TEST(Storage, PaddedStridesKeepTheVectorsApartModulo4KiB) {
-  for (const std::size_t n : {1u, 2u, 8u, 248u, 256u, 504u, 512u, 1000u, 1024u, 4096u, 8192u}) {
+  for (const std::size_t n : {0u,   1u,   2u,   7u,   8u,   9u,   247u,  248u,  249u,  255u, 256u,
+                              257u, 503u, 504u, 505u, 511u, 512u, 513u, 1000u, 1024u, 4096u, 8192u}) {
     const std::size_t stride = core::PaddedBlock::stride_for(n);
     EXPECT_EQ(stride % 8, 0u) << n;
     EXPECT_GE(stride, n + 8) << n;
@@ -220,9 +285,26 @@
 }
 
 TEST(Storage, FixedSizeStorageRefusesAnotherSize) {
-  const std::vector<double> y0{1.0, 2.0, 3.0};
-  EXPECT_THROW((Stepper<Oscillator, core::FixedArrays<2>>(Oscillator{}, 0.0, 1.0, y0)),
+  const std::vector<double> larger{1.0, 2.0, 3.0};
+  EXPECT_THROW((Stepper<Oscillator, core::FixedArrays<2>>(Oscillator{}, 0.0, 1.0, larger)),
                std::invalid_argument);
+  const std::vector<double> smaller{1.0};
+  EXPECT_THROW((Stepper<Oscillator, core::FixedArrays<2>>(Oscillator{}, 0.0, 1.0, smaller)),
+               std::invalid_argument);
+}
+
+// The storage itself refuses, not only the stepper's validation before it, and names both sizes.
+TEST(Storage, FixedSizeStorageNamesBothSizesWhenItRefuses) {
+  for (const std::size_t n : {0u, 1u, 3u}) {
+    const std::vector<double> y0(n, 1.0);
+    try {
+      const core::FixedArrays<2> storage{std::span<const double>(y0)};
+      ADD_FAILURE() << "took a state of " << n;
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_EQ(std::string(refused.what()),
+                "erk8: fixed-size storage of 2 components for a state of " + std::to_string(n));
+    }
+  }
 }
 
 }  // namespace
